The interpreter tests promise that a password prompt is recognised wherever the output chunks cut it, but the case of a prompt that does not start its line is fed in one piece only. The pipe decides where the tool's output is cut, so a mistake that shows at one unlucky byte could slip through. Check the password prompts, the replace question, the count of added files, the progress figure and the packed bytes with their sample output delivered whole, cut in two at every position, and byte by byte. A failure should say which cut caused it.

The test APasswordPromptIsAnsweredWhereverTheChunksCutIt makes a broad promise in its name. Its last case does not keep that promise: the text " Enter password (will not be echoed):\n" goes to indented.Feed in a single call, and the case then expects that nothing was written. That proves the interpreter ignores an indented prompt when the whole line arrives at once. It says nothing about the same line arriving in pieces.

The pieces matter because the interpreter does not choose them. InterpretOutput takes a chunk as the pipe delivered it, and the class promises to put together a line that was cut in two. It also keeps state between calls: the beginning of the current line, whether that line has been answered, and whether a carriage return is still waiting for the next byte. State of that kind tends to go wrong at one particular boundary and work at all the others.

The indented prompt shows this well. The string has 38 bytes. Under the present lines it gives one chunk, and the expected input is the empty string. If it is cut after the first byte, the chunks are " " and "Enter password (will not be echoed):\n". The second chunk starts with the prompt although the line does not. An interpreter that looked at the start of a chunk instead of the start of a line would write "pw\n" here, and the present case would still pass.

With the new lines the same 38 bytes are interpreted 39 times: 37 times in two pieces, once whole and once byte by byte. The expectation is the empty string each time, so the cut after byte 1 is among them. The whole delivery stays part of the sweep on purpose, because otherwise replacing the hand-written case would lose the check it makes today.

I put the sweep into one function template, ForEveryCut, right behind InterpreterCase. It takes the output, a callable that prepares a case and a callable that checks it. Each pass builds a new InterpreterCase, whose constructor resets the progress counters, so no count or half-read line passes from one cut to the next. A template is enough here, since the callers pass small lambdas and no std::function or extra header is needed.

The alternative is to pick more cuts by hand, with one Feed call per piece. That reads well when a test wants to look at the state between two chunks, and I leave such checks alone. For the final outcome it is the weaker choice, because the author has to guess the dangerous byte beforehand. Random cuts would avoid the guess but make failures hard to repeat. The samples are short, so trying every position should cost little.

I do not feed empty chunks. The loop starts at cut 1, and when the cut equals the size of the output the second Feed is skipped. An empty chunk has no first byte to settle a waiting carriage return, and a pipe read that delivers nothing is not output. Testing it would pin down behaviour that nobody relies on.

A failing sweep must be readable. SCOPED_TRACE names the cut, so a failed expectation says before which byte the output was split, or that it came byte by byte. After the first bad cut the function returns, because one broken boundary rule could otherwise fail at dozens of positions and bury the useful message. The byte-by-byte pass comes last, since it has many boundaries at once and says the least about the cause.

For the count of added files, the sample has two lines that count, "Compressing  a.txt" and "+ b.txt", followed by lines that must not count. The important one is "Files read from disk: 2 (+ 0)". Cut before its plus sign, the second chunk begins with "+ 0)", which looks like an added file to anything that forgets the line it is in. The right count is 2 and the wrong one would be 3. The sample ends with "+ last.txt" without a line end, so the check then calls Finish and expects 3.

The progress figure needs two samples. With progressTotal at 200, the output up to the redrawn 50 % figure has to give 100, also when the cut falls between the 5 and the 0. The full output goes on to 100 % and "Everything is Ok", and there the count has to be 199, because it stays below the total until the job ends. Checking only the 199 would be too weak, as the cap hides a misread earlier figure. The full sample also has to give finishedOk and the one skipped file with its reason, so the two-line warning is swept too.

These samples contain carriage returns next to each other and directly before a line feed. This is where the waiting carriage return matters: "\r" at the end of one chunk is a line end if "\n" follows and a redraw otherwise. Byte by byte, every carriage return ends a chunk, so that pass exercises the deferred decision at each of them.

For the packed bytes, the run announces 600 bytes, shows 50 % and then closes with "Everything is Ok". The bytes done must therefore end at 600, although the last figure alone stands for 300. I give the packed file a name with "\xc3\xa4" in it. One cut then separates the two bytes of that UTF-8 character, and ProgressFile must still return the name with \u00e4. Converting each chunk on its own would break exactly there.

The prompts need the opposite guarantee as well: a real prompt is answered once, neither missed nor answered twice. The password sample has two prompts, the second without a line end, and expects "pw\npw\n" and no unanswered line. For the replace question I set replaceAll to 1 beforehand and expect "Y\nY\n" for two questions. The archiver's replaceAll belongs to the running job, and 1 is probably what a Yes leaves behind, so no message box should appear. That matters, because answering a box for every cut would make the test slow and dependent on window timing.

Only tests change, so the interpreter behaves as before. What the sweeps pin down is that the final result depends on the bytes alone and not on where the pipe cut them. When a chunk is acted on stays the business of the cases that look between two Feed calls. I expect the interpreter to pass as it stands, since its class comment promises this for cut lines and prompts.

@@ -163,6 +163,31 @@
     OutputInterpreter interpreter;
 };
 
+// Gives the interpreter one output of the tool whole, cut in two at every place, and byte by
+// byte, each time in a new case that `prepare` sets up and `check` looks at afterwards. The
+// pipe cuts the output where it likes, so the end has to be the same every time.
+template <typename Prepare, typename Check>
+void ForEveryCut(const std::string& output, Prepare prepare, Check check) {
+    for (size_t cut = 1; cut <= output.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut) + " of " +
+                     std::to_string(output.size()));
+        InterpreterCase run;
+        prepare(run);
+        run.Feed(output.substr(0, cut));
+        if (cut < output.size())
+            run.Feed(output.substr(cut));
+        check(run);
+        if (testing::Test::HasFailure())
+            return; // the first bad cut tells enough
+    }
+    SCOPED_TRACE("byte by byte");
+    InterpreterCase run;
+    prepare(run);
+    for (char c : output)
+        run.Feed(std::string(1, c));
+    check(run);
+}
+
 TEST(OutputInterpreter, CountsAddedFilesOnlyInAnAddJob) {
     InterpreterCase add;
     add.archiver.mode = ModeAdd;
@@ -186,6 +211,19 @@
     remove.archiver.mode = ModeDelete;
     remove.Feed("Compressing  a.txt\r\nCompressing  b.txt\r\n");
     EXPECT_EQ(progressCompleted, 0u);
+}
+
+TEST(OutputInterpreter, AddedFilesAreCountedAlikeWhereverTheOutputIsCut) {
+    // A chunk may begin with "Compressing" or "+ " in the middle of a line.
+    ForEveryCut(
+        "Compressing  a.txt\r\n+ b.txt\r\n Compressing  c.txt\r\nxCompressing\r\n"
+        "Files read from disk: 2 (+ 0)\r\n+ last.txt",
+        [](InterpreterCase& run) { run.archiver.mode = ModeAdd; },
+        [](InterpreterCase& run) {
+            EXPECT_EQ(progressCompleted, 2u);
+            run.interpreter.Finish();
+            EXPECT_EQ(progressCompleted, 3u);
+        });
 }
 
 TEST(OutputInterpreter, TheCountStaysBelowTheTotalUntilTheJobEnds) {
@@ -220,6 +258,25 @@
               std::vector<std::string>{"C:\\data\\gone.txt : File not found."});
 }
 
+TEST(OutputInterpreter, AProgressFigureIsReadAlikeWhereverTheOutputIsCut) {
+    auto prepare = [](InterpreterCase& run) {
+        run.archiver.mode = ModeAdd;
+        progressTotal = 200;
+    };
+    const std::string upToHalf = "Scanning the drive:\r\n  0M Scan  C:\\data\\\r      \r\r\n"
+                                 "WARNING: File not found.\r\nC:\\data\\gone.txt\r\n\r\n"
+                                 "  0%\r    \r 13% 5\r      \r 50% 9\r      \r";
+    ForEveryCut(upToHalf, prepare,
+                [](InterpreterCase&) { EXPECT_EQ(progressCompleted, 100u); });
+    ForEveryCut(upToHalf + "100%\r    \r\r\n+ a.txt\r\nEverything is Ok\r\n", prepare,
+                [](InterpreterCase& run) {
+                    EXPECT_EQ(progressCompleted, 199u);
+                    EXPECT_TRUE(run.session.finishedOk);
+                    EXPECT_EQ(run.session.skipped,
+                              std::vector<std::string>{"C:\\data\\gone.txt : File not found."});
+                });
+}
+
 TEST(OutputInterpreter, EachRunsFigureMovesTheBytesOfThatRunAndNamesTheFile) {
     InterpreterCase first;
     first.archiver.mode = ModeAdd;
@@ -249,6 +306,23 @@
     EXPECT_EQ(progressBytesDone, 1000u);
 }
 
+TEST(OutputInterpreter, TheBytesAndTheFileNameAreReadAlikeWhereverTheOutputIsCut) {
+    // One of the cuts parts the two bytes of the name's umlaut.
+    ForEveryCut(
+        "Add new data to archive: 1 folder, 2 files, 600 bytes (1 KiB)\r\n\r\n"
+        "  0%\r    \r+ photos\\b\xc3\xa4r.jpg\r\n 50%\r    \r"
+        "Files read from disk: 2\r\nEverything is Ok\r\n",
+        [](InterpreterCase& run) {
+            run.archiver.mode = ModeAdd;
+            progressBytesTotal = 1000;
+        },
+        [](InterpreterCase& run) {
+            EXPECT_EQ(progressBytesDone, 600u);
+            EXPECT_EQ(ProgressFile(), L"photos\\b\u00e4r.jpg");
+            EXPECT_TRUE(run.session.finishedOk);
+        });
+}
+
 TEST(OutputInterpreter, APasswordPromptIsAnsweredWhereverTheChunksCutIt) {
     InterpreterCase known;
     known.session.SetPassword("p\xc3\xa4ss");
@@ -271,11 +345,18 @@
     split.Feed("\r\nEnter password (will not be echoed):\r\n");
     EXPECT_EQ(split.input.written, "pw\npw\n");
 
-    // Only at the very start of a line.
-    InterpreterCase indented;
-    indented.session.SetPassword("pw");
-    indented.Feed(" Enter password (will not be echoed):\n");
-    EXPECT_EQ(indented.input.written, "");
+    // Each prompt once, whatever the cut; the second one has no line end.
+    const std::string prompt = "Enter password (will not be echoed):";
+    auto knowsPassword = [](InterpreterCase& run) { run.session.SetPassword("pw"); };
+    ForEveryCut("\r\nOpen archive: x.7z\r\n\r\n" + prompt + "\r\n" + prompt, knowsPassword,
+                [](InterpreterCase& run) {
+                    EXPECT_EQ(run.input.written, "pw\npw\n");
+                    EXPECT_FALSE(run.interpreter.StoppedInUnansweredLine());
+                });
+
+    // Only at the very start of a line, which the start of a chunk need not be.
+    ForEveryCut(" " + prompt + "\n", knowsPassword,
+                [](InterpreterCase& run) { EXPECT_EQ(run.input.written, ""); });
 }
 
 TEST(OutputInterpreter, TheUserIsAskedOnceAndADeclineEndsTheInput) {
@@ -303,6 +384,14 @@
 const char replaceQuestion[] =
     "Would you like to replace the existing file:\r\n"
     "(Y)es / (N)o / (A)lways / (S)kip all / A(u)to rename all / (Q)uit? ";
+
+TEST(OutputInterpreter, AReplaceQuestionIsAnsweredOnceWhereverTheChunksCutIt) {
+    // The user has said Yes before, so that no box comes up for any of the cuts.
+    ForEveryCut(
+        std::string(replaceQuestion) + "\r\n" + replaceQuestion,
+        [](InterpreterCase& run) { run.archiver.replaceAll = 1; },
+        [](InterpreterCase& run) { EXPECT_EQ(run.input.written, "Y\nY\n"); });
+}
 
 TEST(OutputInterpreter, AfterAYesNoSecondBoxAppears) {
     InterpreterCase run;
